Global variables ignore accessor properties. When a variable of the global object holds a getter/setter pair, Variable_GetGlobal returns the raw pair instead of the getter's result, and Variable_SetGlobal stores the new value without calling the setter. The scope chain functions already call both, so the same property behaves differently depending on how a script reaches it. Reads and writes through the global object should honour accessors the same way, whether the pair sits in the variable's slot or in the named list. Plain globals and scope chain access must behave as they do now.

The two halves of this module disagree about what an accessor means. Variable_GetScoped checks whether the value it has just read is an accessor pair. If so, it clears out and lets g_runtime.callGetter fill it. Variable_SetScoped makes the matching check on the cell and passes the value to g_runtime.callSetter instead of writing. Variable_GetGlobal and Variable_SetGlobal make neither check, although they work on the same kind of object and the same hooks are available to them.

A concrete case shows the effect. Suppose id 100005 has a slot in the global object, and that slot holds a pair whose getter gives 42. A read without an index goes through RValue_ReadIndexed, finds the slot set, and returns with out holding a value of kind VALUE_ACCESSOR. Writing 7 to the same id reaches WriteKeepingFlags on the slot, so 7 takes the place of the pair, the setter never runs, and the next read gives 7. With the accessor honoured, the read gives 42, the write hands 7 to the setter, and the slot goes on holding the pair.

I want one implementation of the rule instead of a third and fourth copy. The getter part is delicate, because the pair has to be saved before Release clears out, and the getter must then write into an undefined value. I therefore move that sequence from Variable_GetScoped into a helper that takes the holder object and out, and give the setter side a small counterpart that reports whether it handled the write. The scope chain functions call these helpers with the object they found, so their order of steps and their results stay as they are.

Variable_GetGlobal can produce a stored value in three ways, and each needs the check. The value can come from the named list by id when there is no slot, from a slot that is set, or from the named list by name when the slot is unset. In all three the holder is g_global. The boolean result of the read is kept, as Variable_GetScoped keeps it, so a getter does not change what the function returns. The last fallback, BuiltinFunctionObject, needs no check, since it supplies a function object rather than a stored property.

The write side needs more thought, because Variable_SetGlobal does not look where Variable_GetGlobal looks. If the slot exists but is unset, a read continues to the named list, while a write goes straight into the slot. Take a pair stored in the list under the name score while the slot for score is unset. Today a write of 7 fills the slot, and later reads stop there and give 7, so the pair is hidden for good. Checking only the slot for an accessor would leave that case broken.

For that reason I add a helper that finds the cell a global read would use: the slot when it is set, otherwise the list entry, by id without a slot and by name with an unset one. Variable_SetGlobal asks it only whether the setter should take the write. If the cell holds a plain value, the write goes on to the slot or to SetById exactly as before. I do not want to redirect plain writes into the list entry, because that would change where existing games keep their values.

The array index follows the scope chain as well. The callSetter hook has no index parameter, so an indexed write to an accessor passes the value alone, where today WriteKeepingFlags receives the index and writes into the slot. On reads the index is still applied first by RValue_ReadIndexed, and the check then looks at whatever that read left in out. A missing hook also behaves as it does in the scope chain: without callGetter the read leaves undefined, and without callSetter the value is dropped while the pair stays in place.

The extra cost is small. A read gains one kind test. A write to a set slot gains a few comparisons, and only a write to an unset slot, or to a global without a slot, adds a lookup in the named list.

A caller notices the difference only when a global holds a pair. Code that inspects a global, such as a debugger watch, would then probably run the getter as a side effect, which is already so for scoped reads. If some caller resolves a returned pair itself, it should simply find no pair any more, but that still has to be checked in the interpreter's variable access.

Tests should install fake getter and setter hooks and cover the slot, the list entry found by name behind an unset slot, and the list entry found by id on a global object without slots. For each they should assert that the hook receives the global object as holder, that the read gives the getter's value, and that the pair survives a write. A plain global written and read back, including with an index, should call neither hook.

@@ -367,6 +367,39 @@
     return value.Kind() == VALUE_ACCESSOR && value.pObj != nullptr;
 }
 
+// Replaces an accessor pair that a read left in out by the result of its getter. Any other value
+// stays as it is. The holder is the object whose property was read.
+void ResolveAccessor(QVObjectBase* holder, RValue* out) {
+    if (!IsAccessor(*out)) return;
+    // The pair has to be taken from out before Release clears it. The getter then writes its
+    // result into an out that is already undefined, which is also what the caller sees when no
+    // getter hook is installed.
+    QVObjectBase* pair = out->pObj;
+    Release(out);
+    if (g_runtime.callGetter != nullptr) g_runtime.callGetter(holder, pair, out);
+}
+
+// Hands the value to the setter when the cell holds an accessor pair, and returns false without
+// doing anything when it does not. A setter replaces the write altogether: the cell goes on
+// holding the pair.
+bool WriteThroughAccessor(QVObjectBase* holder, const RValue& cell, RValue* value) {
+    if (!IsAccessor(cell)) return false;
+    if (g_runtime.callSetter != nullptr) g_runtime.callSetter(holder, cell.pObj, value);
+    return true;
+}
+
+// The cell that a read of the global variable uses, given its slot (null when it has none): a set
+// slot, else the entry of the named list, else the slot as it was passed.
+RValue* GlobalCell(RValue* slot, int32_t id) {
+    const CVariableList* list = g_global->m_pVariables;
+    if (list == nullptr || (slot != nullptr && IsSet(*slot))) return slot;
+    // As in Variable_GetGlobal, the list is searched by id without a slot and by name with an
+    // unset one.
+    CVariableListNode* node =
+        slot == nullptr ? list->FindById(id) : list->Find(Variable_GetName(nullptr, SCOPE_GLOBAL, id));
+    return node != nullptr ? &node->m_value : slot;
+}
+
 }  // namespace
 
 void Variable_SetRuntimeHooks(const VariableRuntimeHooks& hooks) {
@@ -437,17 +470,23 @@
     RValue* slot = SlotOf(g_global, id);
     if (slot == nullptr) {
         if (g_global->m_pVariables == nullptr) return false;
-        return g_global->m_pVariables->GetById(id, arrayIndex, out);
+        bool found = g_global->m_pVariables->GetById(id, arrayIndex, out);
+        ResolveAccessor(g_global, out);
+        return found;
     }
     // The slot is read even when it is unset, because that result, with whatever the read left in
     // out, is what the caller gets if neither the named list nor a builtin function has the name.
     bool result = RValue_ReadIndexed(out, slot, arrayIndex);
-    if (IsSet(*slot)) return result;
+    if (IsSet(*slot)) {
+        ResolveAccessor(g_global, out);
+        return result;
+    }
     if (g_global->m_pVariables != nullptr) {
         // The list is searched by name and not by id, since a value may have been stored on the
         // global object under its name while the declared slot stayed unset.
         if (CVariableListNode* node = g_global->m_pVariables->Find(Variable_GetName(nullptr, SCOPE_GLOBAL, id))) {
             RValue_Assign(out, &node->m_value);
+            ResolveAccessor(g_global, out);
             return true;
         }
     }
@@ -456,10 +495,15 @@
 }
 
 // Has no result: without a global object, or with an id that is not a user id, the value is
-// dropped.
+// dropped. An accessor that a read would find takes the value through its setter.
 void Variable_SetGlobal(int32_t id, int arrayIndex, RValue* value) {
     if (g_global == nullptr || !IsUserId(id)) return;
-    if (RValue* slot = SlotOf(g_global, id)) {
+    RValue* slot = SlotOf(g_global, id);
+    // Looked up as a read does it, so that a write to an unset slot does not hide an accessor
+    // that the named list holds under the same name.
+    const RValue* cell = GlobalCell(slot, id);
+    if (cell != nullptr && WriteThroughAccessor(g_global, *cell, value)) return;
+    if (slot != nullptr) {
         WriteKeepingFlags(slot, value, arrayIndex);
     } else if (g_global->m_pVariables != nullptr) {
         g_global->m_pVariables->SetById(id, arrayIndex, value);
@@ -484,14 +528,7 @@
         } else {
             result = RValue_ReadIndexed(out, cell, arrayIndex);
         }
-        if (IsAccessor(*out)) {
-            // The pair has to be taken from out before Release clears it. The getter then writes
-            // its result into an out that is already undefined, which is also what the caller sees
-            // when no getter hook is installed.
-            QVObjectBase* pair = out->pObj;
-            Release(out);
-            if (g_runtime.callGetter != nullptr) g_runtime.callGetter(object, pair, out);
-        }
+        ResolveAccessor(object, out);
         return result;
     }
     if (g_global != nullptr && BuiltinFunctionObject(id, out)) return true;
@@ -505,13 +542,7 @@
         CVariableListNode* node = nullptr;
         RValue* cell = ScopedCell(object, id, &node);
         if (cell == nullptr) continue;
-        // A setter replaces the write altogether: the cell goes on holding the accessor pair and
-        // the value is only handed to the hook.
-        if (IsAccessor(*cell)) {
-            if (g_runtime.callSetter != nullptr) g_runtime.callSetter(object, cell->pObj, value);
-        } else {
-            WriteKeepingFlags(cell, value, arrayIndex);
-        }
+        if (!WriteThroughAccessor(object, *cell, value)) WriteKeepingFlags(cell, value, arrayIndex);
         return;
     }
     // No object in the chain holds the variable, so it is created on the innermost one. A slot
